The key sequence tests that say keys are left as they were compare frame numbers, so a changed value or mode goes unnoticed. The shared-record test also accepts any different frames for the changed copy and never replaces a key at an existing frame. We want these checks to cover whole keys, including replacement, because shared timelines must not alter one another.

CopiesShareTheRecordUntilOneChanges makes a sequence and a copy, changes the copy, and then checks the original's share count and Frames of both. Frames gives only the frame numbers. The comment there promises that the original's keys are left alone, but a key also has a value and an attribute word, and neither is compared. The copy is checked even more loosely: EXPECT_NE("0 10", Frames(*copy)) is satisfied by any other list of frames, including an empty one.

That same EXPECT_NE also limits which changes the table can hold. Replacing the key at frame 10 keeps the frames at 0 and 10, so a correct replacement would fail the test. The present table inserts at 5, removes index 0 and reads a key at 40, all of which alter the frames. Replacement is the change that writes over an existing value and attribute instead of adding or erasing entries. It is therefore where a write into a record that is still shared would do the most harm. SetKey calls MakePrivate before it chooses between appending, replacing and inserting, so the behaviour is right today, but this test would not notice if the replacing case lost that call.

I want a text form that holds the whole key, and an exact expected text for the copy after each change. Take s.SetKey(10, 9.0f, 1) on a copy of keys 0 and 10 with values 1 and 2. Frames gives "0 10" both before and after, so the present EXPECT_NE would reject it. In the new form the original stays "0:1/0 10:2/0" and the copy becomes "0:1/0 10:9/1". For RemoveKey(0) the copy must read "10:2/0", so erasing the wrong value would show up, whereas the present check passes as long as the frames differ from "0 10". Adding single GetKeyValue and GetAttributes checks after each change would also work, but the indexes differ from change to change, and one string per row is easier to read and compares the key count as well.

The archive path needs the same pair of cases, because reading merges through its own code rather than through SetKey. One row keeps the new frame 40, and another reads a key at frame 10 over the one already there. The share count check stays, since it shows directly that the original is left as the sole owner of its record.

The check after the refused indexes has the same weakness: it expects "20 30" from Frames, so a refused RemoveKey(2) that had disturbed a value or mode would pass. Comparing "20:5/2 30:3/0" closes that. Frames itself stays as it is, because it still suits checks that are only about order. The new helper takes float sequences, which is the type used in both tests, and it prints values with %g as the other value texts here do. Only the tests become stricter, and no engine code has to change.

@@ -60,6 +60,16 @@
     std::string text;
     for (int32_t i = 0; i < sequence.GetKeyCount(); ++i)
         text += (i ? " " : "") + std::to_string(sequence.GetFrameNumber(i));
+    return text;
+}
+
+// Every key as frame:value/mode, so that a check covers more than the frames.
+std::string WholeKeys(const TypedKeySequence<float>& sequence) {
+    std::string text;
+    for (int32_t i = 0; i < sequence.GetKeyCount(); ++i)
+        text += (i ? " " : "") + std::to_string(sequence.GetFrameNumber(i)) + ":" +
+                Zep::Sprintf("%g", static_cast<double>(sequence.GetKeyValue(i))) + "/" +
+                std::to_string(sequence.GetAttributes(i));
     return text;
 }
 
@@ -152,28 +162,37 @@
          std::vector<std::function<void()>>{[&] { s.RemoveKey(2); }, [&] { s.GetFrameNumber(-1); },
                                             [&] { s.GetAttributes(2); }, [&] { s.GetKeyValue(7); }})
         EXPECT_TRUE(EndsWith(ReportOf(call), ":\n  Index out of bounds"));
-    EXPECT_EQ("20 30", Frames(s));
+    EXPECT_EQ("20:5/2 30:3/0", WholeKeys(s));
 }
 
 TEST_F(KeySequenceTest, CopiesShareTheRecordUntilOneChanges) {
-    const std::function<void(TypedKeySequence<float>&)> changes[] = {
-        [](TypedKeySequence<float>& s) { s.SetKey(5, 9.0f, 0); },
-        [](TypedKeySequence<float>& s) { s.RemoveKey(0); },
-        [](TypedKeySequence<float>& s) { RoundTrip(s, "Frames [ 40 ] Attributes [ 0 ] Keys [ 4.0 ]", false); },
+    // Each change with the keys the copy has afterwards. Replacing the key at frame 10 keeps the
+    // frames, so only its value and mode tell the copy from the original.
+    struct Change {
+        std::function<void(TypedKeySequence<float>&)> apply;
+        std::string expected;
+    } changes[] = {
+        {[](TypedKeySequence<float>& s) { s.SetKey(5, 9.0f, 0); }, "0:1/0 5:9/0 10:2/0"},
+        {[](TypedKeySequence<float>& s) { s.SetKey(10, 9.0f, 1); }, "0:1/0 10:9/1"},
+        {[](TypedKeySequence<float>& s) { s.RemoveKey(0); }, "10:2/0"},
+        {[](TypedKeySequence<float>& s) { RoundTrip(s, "Frames [ 40 ] Attributes [ 0 ] Keys [ 4.0 ]", false); },
+         "0:1/0 10:2/0 40:4/0"},
+        {[](TypedKeySequence<float>& s) { RoundTrip(s, "Frames [ 10 ] Attributes [ 1 ] Keys [ 9.0 ]", false); },
+         "0:1/0 10:9/1"},
     };
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
         // Heap copies, so each can be deleted on its own after the other has been changed.
         auto* original = new TypedKeySequence<float>(Keys<float>({{0, 1.0f, 0}, {10, 2.0f, 0}}));
         auto* copy = new TypedKeySequence<float>(*original);
         EXPECT_EQ(original->GetData(), copy->GetData());
         // The copy shares the original's record, which is counted twice.
         EXPECT_EQ(2, original->GetShareCount());
-        change(*copy);
+        change.apply(*copy);
         // Any change, reading an archive included, gives the copy its own record and leaves the
-        // original's keys and count alone.
+        // original as the only owner of its record, with its keys as they were.
         EXPECT_EQ(1, original->GetShareCount());
-        EXPECT_EQ("0 10", Frames(*original));
-        EXPECT_NE("0 10", Frames(*copy));
+        EXPECT_EQ("0:1/0 10:2/0", WholeKeys(*original));
+        EXPECT_EQ(change.expected, WholeKeys(*copy));
         delete original;  // each record is freed once (AddressSanitizer)
         delete copy;
     }
